The dialog tests check window placement inconsistently. The template controls, the main frame and the menu test compare position and size one number at a time, while the About box test builds two number lists on the spot. In the menu test this has left gaps: its comment says that the frame only grows upwards and that the controls stay as they were, yet the frame's width and the keyboard control's size are not checked. Please make these placement checks uniform, compare the full position and size in them, and have a failure show all four numbers on both sides.

The placement checks in these tests all start from `fixture::RectOf`, which returns a `uiseam::Rect` with `x`, `y`, `cx` and `cy`. What happens next differs from test to test. `ExpectControls` and the main frame test each use four `EXPECT_EQ` lines, one per field. The About box test packs the four fields into a `std::vector<LONG>` and compares that with a second vector. The menu test picks out some of the fields and compares those.

The cause is that `uiseam::Rect` is a bare struct with four members, without a comparison or a way to print itself. `EXPECT_EQ` cannot take two of them, so each test finds its own way around that. The vector form in the About box test already shows that somebody wanted a single comparison, but it has to name every field by hand and gives no hint of which number is which.

The repetition also hides a gap. In the menu test, the comment says that the frame grows upwards by the bar and that the client area and every control in it stay as they were. The checks cover `after.x`, `after.y` and `after.cy`, but not `after.cx`. For the keyboard control they cover `x` and `y`, but neither `cx` nor `cy`. When each field needs its own line, a missing line is easy to overlook.

I want a small value type in the test file, `PixelBox`, with the four numbers, a defaulted `operator==` and an `operator<<`. A function `BoxOf` fills it from a window handle through `fixture::RectOf`. Each placement check then becomes one `EXPECT_EQ` between the box of a window and the expected box. The defaulted comparison includes every member, so no check can leave out a field by accident.

I considered a helper function that takes a rectangle and four expected numbers and holds the four `EXPECT_EQ` lines itself. That removes the repetition, but GoogleTest would then report the line inside the helper instead of the line of the test that failed, unless each caller adds a trace. With a comparable value, the assertion stays in the test. It also lets the menu test derive its expected box from the one that it measured earlier.

Giving `uiseam::Rect` its own `operator==` is the other obvious route. That struct belongs to the test seam header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. `pmwin::PixelRect` has the same four members, but it is a type of the dialog code and has the same lack of comparison and printing. A local type keeps the whole matter inside the tests.

The stream operator is a friend defined inside the struct, so GoogleTest finds it through the type. Without it, GoogleTest would fall back to a dump of the object's bytes, which helps nobody. I print the size first and then the position, as in "550 by 337 at 24, 15", so the reader can tell the numbers apart. The file should include `<ostream>` for this itself and not rely on another header to bring it in.

Take the main frame, expected at 24, 15 with a size of 550 by 337. Suppose the height were rounded instead of the upper edge and came out as 338. Today the test reports only that `r.cy` is 338 and not 337, and the other three fields pass silently. With the new check the failure shows "550 by 338 at 24, 15" beside "550 by 337 at 24, 15". The wrong height is then visible next to the unchanged lower-left corner, which points straight at the upper edge.

The menu test shows the gap more clearly. Assume that the frame starts as 550 by 337 at 24, 15 and that the bar is 25 pixels high. If showing the bar wrongly narrowed the frame to 540, the present checks would still pass, because `x`, `y` and the height of 362 are all as expected. The new check expects "550 by 362 at 24, 15", gets "540 by 362 at 24, 15" and fails. A keyboard control that kept its corner but lost some height would likewise pass today and fail afterwards.

These extra comparisons are the only place where the tests demand more than before, so I have to be sure that they hold. The comment in the test already states that the client area and the controls do not change, and a bar placed above the client area gives no reason for a new width. The frame is probably held at a fixed size by its decorations too, so I expect the width of 550 to survive. For the other checks, the fields compared and the numbers expected are the same as now.

The expected box in the menu test should be a copy of the box measured before the menu is loaded, with only `cy` increased by `bar->height()`. That says in code what the comment says in words: the lower-left corner and the width stay, and only the upper edge moves. The bar's height must be read after it has been shown, as now, since the layout decides it. The keyboard control needs no adjusted copy, because its box should be equal before and after.

A few details need care. A braced `PixelBox` inside `EXPECT_EQ` contains commas, so it needs parentheses around it, just as the vectors do today. The comments that explain the rounding of the upper edges stay next to the expected values, as those numbers look wrong without them. In `ExpectControls` the rows keep their separate fields and the box is built at the point of comparison, so the table initialisers need no change and the control's text is still checked on its own.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,26 @@
     return buf;
 }
 
+// The position and size of a window in pixels, counted as uiseam::Rect counts them. Tests compare
+// whole boxes, so that no number is left out and a failure shows all four on both sides.
+struct PixelBox {
+    LONG x, y, cx, cy;
+
+    bool operator==(const PixelBox&) const = default;
+
+    // For GoogleTest's failure messages, which would show the bare bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const PixelBox& box)
+    {
+        return os << box.cx << " by " << box.cy << " at " << box.x << ", " << box.y;
+    }
+};
+
+PixelBox BoxOf(HWND hwnd)
+{
+    uiseam::Rect r = fixture::RectOf(hwnd);
+    return {r.x, r.y, r.cx, r.cy};
+}
+
 // One expected control. x and y give its lower-left corner, counted from the lower-left corner of
 // the dialog's client area with y growing upwards, as Presentation Manager does and Qt does not.
 struct ControlRow {
@@ -123,11 +144,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->className, row.className);
         EXPECT_EQ(WinQueryWindowUShort(child, QWS_ID), row.id);
-        uiseam::Rect r = fixture::RectOf(child);
-        EXPECT_EQ(r.x, row.x);
-        EXPECT_EQ(r.y, row.y);
-        EXPECT_EQ(r.cx, row.cx);
-        EXPECT_EQ(r.cy, row.cy);
+        EXPECT_EQ(BoxOf(child), (PixelBox{row.x, row.y, row.cx, row.cy}));
         if (row.text) {
             EXPECT_EQ(Text(child), row.text);
         }
@@ -169,13 +186,9 @@
     EXPECT_EQ(uiseam::WindowTitle(m_hwnd), "PM Synth");
     EXPECT_EQ(Text(m_hwnd), "PM Synth");
     // 12, 6 by 275, 135 units from the desktop's lower-left corner.
-    uiseam::Rect r = fixture::RectOf(m_hwnd);
-    EXPECT_EQ(r.x, 24);
-    EXPECT_EQ(r.y, 15);
-    EXPECT_EQ(r.cx, 550);
     // The upper edge is rounded, not the height: the bottom is 6 * 2.5 = 15, the top is 141 * 2.5
     // = 352.5, cut to 352, and 352 - 15 = 337.
-    EXPECT_EQ(r.cy, 337);
+    EXPECT_EQ(BoxOf(m_hwnd), (PixelBox{24, 15, 550, 337}));
     WinShowWindow(m_hwnd, TRUE);
     EXPECT_TRUE(WinIsWindowVisible(m_hwnd));
 }
@@ -211,10 +224,9 @@
     ASSERT_NE(m_hwnd, NULLHANDLE);
     ExpectControls(m_hwnd, kAboutControls);
     EXPECT_EQ(uiseam::WindowTitle(m_hwnd), "About Quorvel");
-    uiseam::Rect r = fixture::RectOf(m_hwnd);
     // Same rounding of edges as for the main frame: 14 units up give 35, the top at 137 units
     // gives 342.5, cut to 342, and 342 - 35 = 307.
-    EXPECT_EQ((std::vector<LONG>{r.x, r.y, r.cx, r.cy}), (std::vector<LONG>{132, 35, 472, 307}));
+    EXPECT_EQ(BoxOf(m_hwnd), (PixelBox{132, 35, 472, 307}));
     // Its template is visible: it shows as soon as it is loaded.
     EXPECT_TRUE(WinIsWindowVisible(m_hwnd));
     // The cast gives null unless the static control with the picture is really backed by a QLabel,
@@ -514,8 +526,8 @@
     m_hwnd = fixture::LoadMain();
     // Measured before the menu is loaded, as the checks below compare against the frame without
     // its bar.
-    uiseam::Rect before = fixture::RectOf(m_hwnd);
-    uiseam::Rect keyboardBefore = fixture::RectOf(WinWindowFromID(m_hwnd, ID_KEYBOARD));
+    const PixelBox before = BoxOf(m_hwnd);
+    const PixelBox keyboardBefore = BoxOf(WinWindowFromID(m_hwnd, ID_KEYBOARD));
     HWND menu = WinLoadMenu(m_hwnd, NULLHANDLE, ID_MAINMENU);
     ASSERT_NE(menu, NULLHANDLE);
     ASSERT_NE(uiseam::MenuBar(m_hwnd), nullptr);
@@ -524,17 +536,13 @@
     EXPECT_TRUE(WinSendMsg(m_hwnd, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID));
     QWidget* bar = uiseam::MenuBar(m_hwnd);
     EXPECT_TRUE(bar->isVisible());
-    uiseam::Rect after = fixture::RectOf(m_hwnd);
-    // The frame grows upwards by the bar; the client area and every
-    // control in it stay as they were.
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    // y counts from the bottom, so a larger cy with the same y moves only the upper edge. With a
-    // bar 25 pixels high, 337 would become 362.
-    EXPECT_EQ(after.cy, before.cy + bar->height());
-    uiseam::Rect keyboardAfter = fixture::RectOf(WinWindowFromID(m_hwnd, ID_KEYBOARD));
-    EXPECT_EQ(keyboardAfter.y, keyboardBefore.y);
-    EXPECT_EQ(keyboardAfter.x, keyboardBefore.x);
+    // The frame grows upwards by the bar and keeps its width; the client area and every control
+    // in it stay as they were. y counts from the bottom, so a larger cy with the same y moves only
+    // the upper edge. With a bar 25 pixels high, 337 would become 362.
+    PixelBox grown = before;
+    grown.cy += bar->height();
+    EXPECT_EQ(BoxOf(m_hwnd), grown);
+    EXPECT_EQ(BoxOf(WinWindowFromID(m_hwnd, ID_KEYBOARD)), keyboardBefore);
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below the
     // bar. The client area must start right there, without gap or overlap.
     EXPECT_EQ(bar->geometry().bottom() + 1, fixture::Widget(m_hwnd, ID_KEYBOARD)->parentWidget()->y());
